The start-up tests that run one load after another let leftovers through. The rebuild test only checks that the text table exists, so a table, language, version, channel or platform kept from an earlier load would pass. Its second round is also weak on the event bus, because the first round leaves nothing there to find. The foreground/background test stops without ever rebuilding the load. Please make these tests fail when a rebuilt load works with an earlier load's state, and when application actions miss the rebuilt load or still reach the old listener.

ARebuildLeavesNothingOfTheFirstLoadButTheProcessState promises more than it checks. It stores the first load's text table pointer in firstTxt, and inside the loop it only casts that pointer to void. The check that remains is that rt->gameTxt is not null. A runtime that took over the first load's table would satisfy it, although that is exactly the kind of leftover the test is named after.

The obvious repair is to compare the new table's address with firstTxt, but that is unsound. The first runtime is released before the rebuild, so the allocator may place the new table at the old address, and a correct rebuild could then fail. The pointer says nothing about what the table contains either. Comparing the language is better, because getLanguage names the table in use and does not depend on where the object lives.

For that comparison to mean anything, the loads have to differ. At present the first load and both rounds call load() with no settings, so a stale value and a fresh one look the same. I start the first load in "en", then run one round in "id" and one in "en", each with its own version and channel. Because the two rounds share none of these three values, anything kept from an earlier load can match at most one of them. If the first load's English table stays in use, the present lines see a non-null pointer and pass. With the new lines the "id" round gets "en" from getLanguage and fails.

The same rounds can check the globals and the platform at little cost. GAME_LANG, GAME_VERSION_CODE and GAME_CHANNEL_NAME must equal what the round's host gave, with the channel compared as text because it is passed as a number. zt.platform must be the platform of the current host. I leave the first load without a version or channel of its own, since that load goes on to RarovMain::start and I have no reason to vary more there than the language. The argument about the two differing rounds does not need those values.

The second gap is in the bus check. The first load leaves a NET_INPUT_REQ listener behind, and round one checks that the new bus has size 0. Round one then adds nothing of its own, so round two cannot notice a listener that survives from round one. Suppose a rebuilt load handed its bus on to the next: round two sees size 0 today and passes. Once each round leaves a listener before its reset, round two would see size 1 and fail. Each round also checks that Runtime::peek() is null after the reset, which is so far asked only after the first load.

The application-action test has a similar hole. It ends once seen equals Hide followed by Show, so nothing in it covers a load that comes after another. I add a rebuild with a second listener, report "hide" through the new host, and expect exactly one Hide there, while seen keeps its two entries. The desktop host passes on changes only and counts a run as shown at the start, so a "hide" on a fresh host is a real change and is delivered.

I deliberately do not report anything through the old host's native object after the rebuild. Whether such a late report should be dropped or forwarded to the live runtime is a separate question, and these checks give no answer to it. A single "hide" is enough here, because the first half of the test already covers the order and the ignored "blink".

The existing guarantees stay in place: the bus starts empty, the text table exists, and ALREADY_HOTUPADED survives every rebuild. The null check on gameTxt becomes an ASSERT_NE because the next line dereferences the pointer. SCOPED_TRACE names the round's language, so a failure shows which rebuild went wrong. The start-up code itself needs no change, since the expected values follow from what a single load already takes from its host.

@@ -331,6 +331,17 @@
     host.native->reportApplicationAction("blink");
     // Comparing the whole list also proves that "blink" added nothing and that the order was kept.
     EXPECT_EQ(seen, (std::vector<AppAction>{AppAction::Hide, AppAction::Show}));
+    rt.reset();
+
+    // A rebuilt load has a bus and a host of its own: an action reported now has to reach the
+    // listener of this load and must add nothing to what the first one collected.
+    rt = load();
+    std::vector<AppAction> seenAfterRebuild;
+    rt->zt.event.on<ET::APPLICATION_ACTIONS_EVENT>(
+        [&](const ApplicationActionsArgs& a) { seenAfterRebuild.push_back(a.type); });
+    host.native->reportApplicationAction("hide");
+    EXPECT_EQ(seenAfterRebuild, std::vector<AppAction>{AppAction::Hide});
+    EXPECT_EQ(seen.size(), 2u) << "the first load's listener is gone";
 }
 
 TEST_F(StartupTest, OneMemoryLineTimerPerProcessAcrossRebuilds) {
@@ -360,23 +371,39 @@
 }
 
 TEST_F(StartupTest, ARebuildLeavesNothingOfTheFirstLoadButTheProcessState) {
-    rt = load();
+    rt = load({{"lang", "en"}});
     RarovMain::start(*rt);
     // Left on the bus on purpose: a bus shared between loads would show it as a size of 1 below.
     rt->zt.event.addEvent(ET::NET_INPUT_REQ, [](const std::any&) -> std::any { return 1; });
-    const GameTxt* firstTxt = rt->gameTxt.get();
+    ASSERT_NE(rt->gameTxt, nullptr);
+    EXPECT_EQ(rt->gameTxt->getLanguage(), "en");
     ProcessState::get().ALREADY_HOTUPADED = true;
     rt.reset();
     EXPECT_EQ(Runtime::peek(), nullptr);
 
-    // Two rounds, so that a rebuild of a rebuilt load is covered as well.
-    for (int i = 0; i < 2; ++i) {
-        rt = load();
+    struct Round {
+        const char* lang;
+        const char* version;
+        int channel;
+    };
+    // Two rounds, so that a rebuild of a rebuilt load is covered as well. They differ in each of
+    // these settings, so a value kept from an earlier load fails in at least one of them.
+    const Round rounds[] = {{"id", "2.0.1", 11}, {"en", "2.0.2", 12}};
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.lang);
+        rt = load({{"lang", r.lang}, {"regInfo", {{"version", r.version}, {"channel", r.channel}}}});
         EXPECT_EQ(rt->zt.event.size(), 0u) << "the bus starts empty";
-        EXPECT_NE(rt->gameTxt.get(), nullptr);
-        (void)firstTxt;
+        ASSERT_NE(rt->gameTxt, nullptr);
+        EXPECT_EQ(rt->gameTxt->getLanguage(), r.lang);
+        EXPECT_EQ(rt->globals.GAME_LANG, r.lang);
+        EXPECT_EQ(rt->globals.GAME_VERSION_CODE, r.version);
+        EXPECT_EQ(rt->globals.GAME_CHANNEL_NAME, std::to_string(r.channel));
+        EXPECT_EQ(rt->zt.platform, host.platform.get());
         EXPECT_TRUE(ProcessState::get().ALREADY_HOTUPADED);
+        // Gives the next round something to find if this load's bus lives on.
+        rt->zt.event.addEvent(ET::NET_INPUT_REQ, [](const std::any&) -> std::any { return 1; });
         rt.reset();
+        EXPECT_EQ(Runtime::peek(), nullptr);
     }
 }
 
